Messages of diagnostic records read through the wide ODBC calls keep whatever the driver leaves at their end: line breaks, tabs, blanks, or zero characters when the reported length runs past the text. These end up in our error texts. Such a message should end at its last meaningful character. Line breaks, blanks and zeros inside a message, and the SQLSTATE, should stay as they are.

DiagnosticRecordText treats its two texts differently. The SQLSTATE gets a stateLength that stops at the first zero among its five units, while the message is converted with textLength as it stands. TextOf reads exactly the number of units it is told to, so whatever lies within textLength becomes part of the message. A driver may close its message with a line break, pad it with blanks, or report a length counted in bytes rather than in SQLWCHAR units, in which case the zeros behind the text are included too. OdbcHandle.cpp reads these records, and it probably builds the text of an error from them, so the leftovers would show up there.

Take "Login failed." followed by a carriage return and a line feed, with a textLength of 15. At present, message receives all 15 characters, including the line break. With the end trimmed, TextOf gets a length of 13, and message is "Login failed." alone. Now take "Timeout" with seven zeros behind it and a textLength of 14. At present, message is a 14-character string whose second half is zeros, which compares unequal to "Timeout" and is cut short by anything that prints it as a C string. Trimmed, it has its seven characters.

The simplest alternative is to stop at the first zero, as stateLength does. That does nothing about line breaks and blanks, and it would lose real text behind a zero inside the message, although the header promises that no text is cut at a zero character. Walking back from the end avoids both problems, because it stops at the first unit that is not padding. I also keep the trimming out of TextOf itself. That function is meant to read exactly the given length, and the SQLSTATE goes through it too. A separate length helper, applied only where message is assigned, leaves that contract alone.

I count zero, tab, line feed, carriage return and the ordinary blank as padding. None of these is a surrogate, so working on UTF-16 units before the conversion cannot split a pair. The loop checks that length is above zero before it reads a unit, so an empty message stays empty and is never indexed. A message made up of padding alone becomes empty, which is right because it says nothing; the state, the native code and the return value are still handed over as before. Blanks at the start of a message also stay, since only the end is examined.

A test should pin down the two examples above, a message with a line break or a zero between two words that comes through intact, a message without padding that is unchanged, and one that consists only of blanks and becomes empty. The narrow form of this call probably passes the same endings through, but that has to be checked and handled separately. The signature stays as it is, so callers need no change.

@@ -26,6 +26,32 @@
 std::string TextOf(const SQLWCHAR* units, std::size_t length)
 {
     return Utf16ToUtf8(std::u16string(units, units + length));
+}
+
+// Whether a unit says nothing at the end of a diagnostic message: a zero, a tab, a line break or a
+// blank.
+bool IsPadding(SQLWCHAR unit)
+{
+    switch (unit) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the text without the padding at its end. Padding between other units is kept, so
+// "a\r\nb\r\n" has the trimmed length 4.
+std::size_t TrimmedLength(const std::vector<SQLWCHAR>& units, std::size_t length)
+{
+    while (length > 0 && IsPadding(units[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
     // there is none.
     const std::size_t stateLength = static_cast<std::size_t>(std::find(state, state + 5, SQLWCHAR{0}) - state);
     sqlState = TextOf(state, stateLength);
-    message = TextOf(text.data(), textLength);
+    // Drivers may end a message with a line break or blanks, or report its length in bytes, which
+    // takes in zeros behind the text. None of that belongs to the message.
+    message = TextOf(text.data(), TrimmedLength(text, textLength));
     return result;
 }
 
